utf8ToCp1251 mishandles accented Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. Й written as И plus a combining breve comes out as the byte for И and a '?', although Windows-1251 has a byte for Й. The two spellings look identical in an editor, so a text in the source can be damaged without anyone noticing. Such a pair should give the same byte as the precomposed letter whenever Windows-1251 contains that letter. Marks that form no such letter should still become '?', and precomposed text should convert as it does now.

utf8ToCp1251 works on one code point at a time. It calls decodeUtf8, passes values below 0x80 straight through, and for the rest tries the bytes 0x80 to 0xFF until toUnicode returns the same code point. If no byte matches, the result is '?'. That is correct as long as one code point is one character, and the decomposed spelling of a letter breaks exactly this assumption.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve. The two are canonically equivalent and look the same on screen. Some editors, input methods and file systems produce the second form, and nothing in a diff view or a terminal makes the difference obvious. The current loop finds a byte for U+0438, finds none for U+0306, and so emits a wrong letter followed by a question mark.

This matters for the program because its own texts go through this function. The identification code converts its device template and its "not found" text with utf8ToCp1251, and words such as "Устройство" contain й. If such a literal were ever saved in decomposed form, the converted text would silently differ from the expected one. The header promises '?' only for characters that Windows-1251 lacks, and й is not one of them.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first pass of the loop gives byte 0xE8, because 0xC0 to 0xFF map in order from U+0410. The second pass finds nothing for U+0306 and gives '?', so the output is E8 3F. With the new lines the two code points are joined into U+0439 before the search, and the output is the single byte E9. The precomposed input D0 B9 gives E9 both before and after.

The set of letters involved is small. Windows-1251 contains twelve letters that have a canonical decomposition into a Cyrillic base and one mark: upper and lower case of Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis. I therefore write them out as a table, kCompositions, with base, mark and resulting letter. Full Unicode normalisation would need a library or a large data table, and nearly all of it would concern letters that have no byte in this encoding anyway.

I considered putting the joining step after the conversion, by looking for a base byte followed by '?' in the output. That cannot work, because at that point a real question mark, an emoji and a combining breve are all the same character. The decision has to be made while the code points are still known, so it belongs between decodeUtf8 and the search for the byte.

The new function decodeComposed does this. It decodes one code point and then, if there is more input, decodes the following one through a copy of the index. Only when compose finds the pair in the table does it move the real index past the mark. Otherwise the index stays where it was, and the next call decodes the second sequence again as a character of its own. Since none of the twelve base letters is ASCII, values below 0x80 return at once and plain text costs no extra decoding.

Malformed input needs a look, because the function now reads ahead. For D0 B8 CC the second sequence is cut off, and decodeUtf8 reports it as U+FFFD. No table entry has U+FFFD as its mark, so the base is returned alone and the broken sequence is decoded again on the next pass. The output is E8 3F, the same as today. Reading ahead with a copied index therefore does not change how errors are counted or where decoding resumes.

Marks that form no letter keep their present result. U+0430 with U+0301, a stressed а, has no precomposed form, so D0 B0 CC 81 still gives E0 3F. If two marks follow a base, only the first can be joined: U+0435, U+0308 and U+0301 become the byte B8 for ё and then one '?', where the present lines give E5 and two question marks. Dropping leftover marks would be gentler to the eye, but it would hide that something was lost, and '?' is the documented sign for that.

I also move the search for the byte out of utf8ToCp1251 into a function of its own, toByte, placed ahead of decodeUtf8. It keeps the ASCII shortcut, the linear search through toUnicode and the special treatment of U+FFFD, which must not turn into byte 0x98. The loop in utf8ToCp1251 then only combines decodeComposed with toByte. I leave the linear search as it is, since the converted texts are probably short and speed is not the issue here.

The separate function has a second use. A typing error in the table, for example a wrong digit in a resulting letter, would easily go unnoticed, because the output would merely be a '?' again. If toUnicode and toByte are constexpr, a static_assert can check at compile time that each resulting letter really has a byte. It does not prove that a base and its mark belong together, so the twelve pairs still deserve a test.

The opposite direction needs no change. cp1251ToUtf8 produces one code point per byte, and neither U+0301, U+0306 nor U+0308 is a Windows-1251 character, so its output contains nothing that could be joined. The round trip that the fuzz target checks, from bytes to UTF-8 and back, therefore gives what it gives now. The signature of utf8ToCp1251 stays the same, its result is never longer than before, and the existing reserve call remains sufficient.

A test should pin down all twelve pairs by comparing each with the conversion of its precomposed letter. It should also cover a mark at the very start of the text, a stressed а, a base followed by two marks, and a base followed by a truncated mark. The current expectations, such as the euro sign and the emoji giving "\x88?", guard the unchanged part: U+20AC followed by U+1F600 is no pair in the table, so both are still converted separately.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 by way of Unicode code points. One direction maps
  * each byte with toUnicode and encodes the result; the other decodes a sequence and searches the
  * same mapping for the byte that yields it, so both follow one table. Characters without a byte do
- * not stop the conversion but come out as '?'.
+ * not stop the conversion but come out as '?'. A base letter followed by a combining mark is first
+ * joined into the single letter where the table has one.
  */
 #include "core/text1251.h"
 
@@ -11,6 +12,29 @@
 
 namespace qv {
 namespace {
+
+// A base letter and a combining mark that together are equivalent to one precomposed letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The pairs whose letter exists in Windows-1251; the byte of the letter stands at the end.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81, acute
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0418, 0x0306, 0x0419},  // C9, breve
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8, diaeresis
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+}};
 
 // Unicode code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr std::array<char32_t, 64> kHigh = {
@@ -24,7 +48,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t toUnicode(unsigned char b) {
+constexpr char32_t toUnicode(unsigned char b) {
     if (b < 0x80) return b;
     // One unbroken run, so 0xE0 gives 0x0410 + 0x20 = U+0430.
     if (b >= 0xC0) return char32_t{0x0410} + (b - 0xC0u);
@@ -45,6 +69,26 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// The reverse of toUnicode: the byte that yields cp, or '?' if there is none.
+constexpr char toByte(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    // The table gives U+FFFD for 0x98; without this test a failed decode would become that byte
+    // instead of '?'.
+    if (cp == 0xFFFD) return '?';
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (toUnicode(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
+    }
+    return '?';
+}
+
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (toByte(c.letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "each composed letter needs a Windows-1251 byte");
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed input gives U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -73,6 +117,27 @@
     return cp;
 }
 
+// The letter that base and mark form together, or 0 if kCompositions has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but takes a combining mark together with its base letter if the two compose.
+// Any other sequence after the first is left for the next call.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeUtf8(s, i);
+    // No base letter in kCompositions is ASCII.
+    if (cp < 0x80 || i >= s.size()) return cp;
+    std::size_t next = i;
+    const char32_t letter = compose(cp, decodeUtf8(s, next));
+    if (letter == 0) return cp;
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
@@ -86,23 +151,8 @@
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char byte = '?';
-        for (unsigned b = 0x80; b <= 0xFF; ++b) {
-            // U+FFFD is excluded because the table gives it for 0x98; without this test a failed
-            // decode would become that byte instead of '?'.
-            if (cp != 0xFFFD && toUnicode(static_cast<unsigned char>(b)) == cp) {
-                byte = static_cast<char>(b);
-                break;
-            }
-        }
-        out.push_back(byte);
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        out.push_back(toByte(decodeComposed(utf8, i)));
     return out;
 }
 
